The atlas tests mostly look at frames loaded through the resource hub, and they leave gaps. The parser is called directly only with texts it must refuse, so no check says which attribute fills which field. The test page is clear only by column, so a hit test that ignores a frame's top would still pass. Also unchecked are hits under a scaled matrix and what a selector means when one frame's alias equals another frame's index. Cover these cases, keep every existing check, and correct the comment that misdescribes the test page.

The weak spot is the test page itself. The comment in SetUp says that the left half of every frame is opaque and the right half is clear. The loop does something else: it clears columns 96 to 127 in every row and leaves all other columns opaque. Only the third frame, which covers page columns 64 to 128, is split into an opaque and a clear half. Whether a pixel is opaque therefore depends on its column alone.

That has a consequence for the hit test. The existing checks use frame 7 at y = 200 and move only in x. If HitTestPixel lost the frame's top, or read the wrong row, every answer would stay the same, because all rows of the page are identical. A test can only catch a wrong row if two rows differ, so the page needs a second boundary that runs the other way.

I make the rows from 48 down clear as well. The loop over x then starts at 96 for rows above 48 and at 0 from row 48 on. The frames that the existing checks use must not change their answers. The third frame is 32 rows high and its UV rectangle starts at the top of the page, so it ends at row 32. The second frame starts at a quarter of the page's 64 rows and is a quarter high, so it covers rows 16 to 32. The first frame is 16 rows high at the top. None of them reaches row 48.

A new frame uses the lower half: left 0, top 32, 32 by 32, with its pivot in the corner. With the identity matrix, the point (5, 10) falls on page row 42 and must hit, while (5, 20) falls on row 52 and must miss. On the present page both rows are opaque at column 5. Code that forgot the top would read rows 10 and 20, which are opaque too, so the page could not tell right from wrong. On the new page, forgetting the top turns (5, 20) into a hit on row 20, and the check fails.

The same test asks for (5, -4). The row that arithmetic alone would give is 28, which is opaque on the page, but the point lies above the frame. This pins down that the frame's rectangle is tested as well as the pixel.

The matrix is the second gap in the hit test. The only matrix that the present checks use is a translation to (200, 200), so they cannot show whether a scale is undone. I add a scale by two before the translation. The matrix type uses row vectors, and A * B applies A first, so Scale(2, 2) * Translation(200, 200) is the right order.

The point (240, 200) shows the difference for frame 7, whose pivot is (10, 5). Under the plain translation it is 40 pixels right of the pivot, which gives page column 64 + 10 + 40 = 114, and that column is clear. Under the scaled matrix it is 20 frame pixels from the pivot, which gives column 94, and that is opaque. The expected answer is therefore a hit, and an implementation that dropped the scale would miss. The point (260, 200) gives column 104 under the scale and must miss.

I also want checks where the page is opaque but the frame has ended. For frame 7, the point (195, 230) would be page row 35, which is opaque, but the frame is only 32 rows high. For frame 0, the point (220, 200) would be column 36, also opaque, but the frame ends at column 32. Its neighbour (215, 200) is column 31 and must hit. I restore the plain translation before these frame 0 checks, so the later checks on frame 4 run under the same matrix as today.

The parser needs its own test. The region around WrongRootOrBrokenXmlIsNoAtlas calls ParseFrameTextureXml only with texts that must return false. A swapped pair of attributes would only show up later, as a wrong rectangle, with the parser and the frame building both under suspicion. The new test gives every number in one frame element a different value, so any swap shows up in a named field. It keeps the attribute spelling widht, because that is what the atlas texts here use. A second, bare frame element must still produce a description, with no texture, no alias and no size.

I add one more refused text as well: a document whose root is atlas, with frametexture nested inside it. The contract is that the root itself must be frametexture, so finding the element one level down must not be enough. The three present texts stay in the list unchanged.

Selectors are the last gap. ResolveFrame is declared to look at aliases first and to return null when the selector is out of range. The present checks on alias 7 and index 2 compare rectangles, and 7 cannot collide with an index in an atlas of five frames. In the new test, the first of three frames has alias 2, which is also the index of the third. ResolveFrame(2) must give the first frame, and GetFrameRect(2) must be 32 by 16 rather than 64 by 32. Indices 0 and 1 have no alias in the way and keep their own frames. In the loaded atlas I compare the resolved addresses for 7 and 2 directly, and expect null for 42 and -1.

For these cases I prefer to call BuildFrames with descriptions made in code rather than write more XML files. BuildFrames is public and takes exactly the parser's output, so a failure there cannot come from parsing. A small static PageFrame in the fixture fills in the texture name and the rectangle. The pages still come through the hub, from the same atlas directory.

Two tests today load through the hub and then cast to qV_FrameTexture by hand. I put that into LoadAtlas on the fixture, which reports a name that does not load and returns null for anything that is not an atlas. The caller's ASSERT_TRUE then covers both conditions. The test of an atlas that names itself uses it too, so it can check that its single frame exists and has no page. In the atlas with three frames, the second spelling of its own name gets the same check as the first. GetTexture is still called with the same full path, so what the hub does is unchanged.

I stay away from cases that the declarations do not settle. One is which frame wins when two share an alias, and another is whether a frame without a texture still registers its alias. An expectation there would be a guess about the implementation. The hit points also keep at least one column or row of distance from the clear boundaries at column 96 and row 48, so the checks do not depend on how a coordinate exactly on those boundaries is rounded.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,15 +31,36 @@
         ASSERT_TRUE(gl.Ok());
         qV_RegisterGlTextureKinds(hub);
         qV_Engine().resHub = &hub;
-        // 128 x 64 page: left half of every frame opaque, right half clear.
+        // 128 x 64 page, clear from column 96 and from row 48: of the atlas's
+        // frames only the third has clear pixels, its right half.
         std::vector<uint8_t> px = SolidImage(128, 64, {0, 255, 0, 255});
         for (int y = 0; y < 64; ++y)
-            for (int x = 96; x < 128; ++x)
+            for (int x = y < 48 ? 96 : 0; x < 128; ++x)
                 px[(static_cast<size_t>(y) * 128 + x) * 4 + 3] = 0;
         dir.Write("atlas/page.png", TestImages::PngFromBgra(128, 64, px));
         dir.Write("atlas/sheet.xml", std::string(kAtlas));
     }
     void TearDown() override { qV_Engine().resHub = nullptr; }
+
+    // What the hub loads for a name inside the folder; null when that is
+    // nothing or not an atlas.
+    std::shared_ptr<qV_FrameTexture> LoadAtlas(const std::string& relative) {
+        auto tex = hub.GetTexture(dir.Path(relative));
+        EXPECT_TRUE(tex) << relative << " does not load";
+        return std::dynamic_pointer_cast<qV_FrameTexture>(tex);
+    }
+
+    // A frame cut from the page, its pivot in the top left corner.
+    static SFrameDesc PageFrame(int left, int top, int width, int height) {
+        SFrameDesc desc;
+        desc.hasTexture = true;
+        desc.texture = "page";
+        desc.left = left;
+        desc.top = top;
+        desc.width = width;
+        desc.height = height;
+        return desc;
+    }
 
     GlTestContext gl;
     qV_ResHub hub;
@@ -46,17 +70,21 @@
 } // namespace
 
 TEST_F(RenderFrameTextureTest, FramesPivotsUvAndAliases) {
-    auto tex = hub.GetTexture(dir.Path("atlas/sheet"));
-    ASSERT_TRUE(tex);
-    auto* atlas = dynamic_cast<qV_FrameTexture*>(tex.get());
-    ASSERT_NE(atlas, nullptr);
-    ASSERT_EQ(atlas->frames.size(), 5u);
+    auto tex = LoadAtlas("atlas/sheet");
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->frames.size(), 5u);
+    EXPECT_EQ(tex->GetUVRect(0), (qV_Rect{0, 0, 0.25f, 0.25f}));
+    EXPECT_EQ(tex->GetFrameRect(1), (qV_Rect{0, 0, 16, 16}));
     EXPECT_EQ(tex->GetFrameRect(0), (qV_Rect{-16, -8, 32, 16}));
     EXPECT_EQ(tex->GetUVRect(1), (qV_Rect{0.25f, 0.25f, 0.125f, 0.25f}));
     // Alias 7 names the third frame; 2 names it by index.
     EXPECT_EQ(tex->GetFrameRect(7), (qV_Rect{-10, -5, 64, 32}));
     EXPECT_EQ(tex->GetFrameRect(2), tex->GetFrameRect(7));
     EXPECT_EQ(tex->GetUVRect(7), (qV_Rect{0.5f, 0, 0.5f, 0.5f}));
+    EXPECT_EQ(tex->ResolveFrame(7), &tex->frames[2]);
+    EXPECT_EQ(tex->ResolveFrame(2), &tex->frames[2]);
+    EXPECT_EQ(tex->ResolveFrame(42), nullptr);
+    EXPECT_EQ(tex->ResolveFrame(-1), nullptr);
     // Out of range, a frame without texture, a page that is not there.
     EXPECT_EQ(tex->GetFrameRect(42), qV_Rect{});
     EXPECT_EQ(tex->GetUVRect(-1), qV_Rect{});
@@ -79,13 +107,76 @@
     EXPECT_TRUE(tex->HitTestPixel(200 - 10 + 5, 200, p));   // page x 69
     EXPECT_FALSE(tex->HitTestPixel(200 - 10 + 40, 200, p)); // page x 104
     EXPECT_FALSE(tex->HitTestPixel(200 - 20, 200, p));      // outside the frame
+    EXPECT_FALSE(tex->HitTestPixel(200 - 5, 200 - 10, p));  // above it
+    EXPECT_FALSE(tex->HitTestPixel(200 - 5, 200 + 30, p));  // below it, on an opaque page row
+    // Drawn at twice the size, two pixels are one of the page.
+    p.matrix = qV_Matrix::Scale(2, 2) * qV_Matrix::Translation(200, 200);
+    EXPECT_TRUE(tex->HitTestPixel(200 + 40, 200, p));  // page x 94
+    EXPECT_FALSE(tex->HitTestPixel(200 + 60, 200, p)); // page x 104
+    // The first frame ends at page x 32, though the page is opaque beyond.
+    p.matrix = qV_Matrix::Translation(200, 200);
+    p.frame = 0;
+    EXPECT_TRUE(tex->HitTestPixel(200 + 15, 200, p));  // page x 31
+    EXPECT_FALSE(tex->HitTestPixel(200 + 20, 200, p)); // page x 36
     p.frame = 4;                                            // no page: never hit
     EXPECT_FALSE(tex->HitTestPixel(200, 200, p));
     EXPECT_FALSE(tex->IsTransparentAt(0, 0));
 }
 
+TEST_F(RenderFrameTextureTest, PixelHitTestStartsAtTheTopOfTheFrame) {
+    qV_FrameTexture_Impl atlas;
+    atlas.BuildFrames({PageFrame(0, 32, 32, 32)}, dir.Path("atlas"));
+    ASSERT_EQ(atlas.frames.size(), 1u);
+    qV_DrawParams p;
+    EXPECT_TRUE(atlas.HitTestPixel(5, 10, p));  // page y 42
+    EXPECT_FALSE(atlas.HitTestPixel(5, 20, p)); // page y 52, clear
+    EXPECT_FALSE(atlas.HitTestPixel(5, -4, p)); // above the frame, page y 28 is opaque
+}
+
+TEST_F(RenderFrameTextureTest, AliasWinsOverTheIndexOfAnotherFrame) {
+    std::vector<SFrameDesc> descs = {PageFrame(0, 0, 32, 16), PageFrame(32, 16, 16, 16),
+                                     PageFrame(64, 0, 64, 32)};
+    descs[0].hasAlias = true;
+    descs[0].alias = 2;
+    qV_FrameTexture_Impl atlas;
+    atlas.BuildFrames(descs, dir.Path("atlas"));
+    ASSERT_EQ(atlas.frames.size(), 3u);
+    EXPECT_EQ(atlas.ResolveFrame(0), &atlas.frames[0]);
+    EXPECT_EQ(atlas.ResolveFrame(1), &atlas.frames[1]);
+    EXPECT_EQ(atlas.ResolveFrame(2), &atlas.frames[0]);
+    EXPECT_EQ(atlas.GetFrameRect(2), (qV_Rect{0, 0, 32, 16}));
+}
+
+TEST_F(RenderFrameTextureTest, EachAttributeFillsItsOwnField) {
+    // No two numbers are alike, so swapped attributes show.
+    const std::string text = "<frametexture>"
+                             "<frame texture=\"page\" left=\"64\" top=\"8\" widht=\"32\" height=\"16\""
+                             " x=\"3\" y=\"5\" alias=\"7\"/>"
+                             "<frame/>"
+                             "</frametexture>";
+    std::vector<SFrameDesc> frames;
+    ASSERT_TRUE(ParseFrameTextureXml(text.data(), text.size(), frames));
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].hasTexture);
+    EXPECT_EQ(frames[0].texture, "page");
+    EXPECT_EQ(frames[0].left, 64);
+    EXPECT_EQ(frames[0].top, 8);
+    EXPECT_EQ(frames[0].width, 32);
+    EXPECT_EQ(frames[0].height, 16);
+    EXPECT_EQ(frames[0].x, 3);
+    EXPECT_EQ(frames[0].y, 5);
+    EXPECT_TRUE(frames[0].hasAlias);
+    EXPECT_EQ(frames[0].alias, 7);
+    // A bare element is still a frame, one with nothing to draw.
+    EXPECT_FALSE(frames[1].hasTexture);
+    EXPECT_FALSE(frames[1].hasAlias);
+    EXPECT_EQ(frames[1].width, 0);
+    EXPECT_EQ(frames[1].height, 0);
+}
+
 TEST_F(RenderFrameTextureTest, WrongRootOrBrokenXmlIsNoAtlas) {
-    for (const char* text : {"<frames><frame texture=\"page\"/></frames>", "<frametexture><frame", ""}) {
+    for (const char* text : {"<frames><frame texture=\"page\"/></frames>",
+                             "<atlas><frametexture/></atlas>", "<frametexture><frame", ""}) {
         SCOPED_TRACE(text);
         std::vector<SFrameDesc> frames;
         EXPECT_FALSE(ParseFrameTextureXml(text, std::strlen(text), frames));
@@ -99,8 +190,10 @@
     dir.Write("atlas/self.xml",
               std::string("<frametexture><frame texture=\"self\" widht=\"4\" height=\"4\"/></frametexture>"));
     LogCapture log;
-    auto tex = hub.GetTexture(dir.Path("atlas/self"));
-    ASSERT_TRUE(tex);
+    auto tex = LoadAtlas("atlas/self");
+    ASSERT_TRUE(tex);
+    ASSERT_EQ(tex->frames.size(), 1u);
+    EXPECT_EQ(tex->frames[0].page, nullptr);
     EXPECT_EQ(tex->GetDeviceTexture(0), nullptr);
     EXPECT_TRUE(log.Contains("refers to itself"));
 }
@@ -114,17 +207,16 @@
                                               "<frame texture=\"page\" widht=\"4\" height=\"4\"/>"
                                               "</frametexture>"));
     LogCapture log;
-    auto tex = hub.GetTexture(dir.Path("atlas/shapes"));
+    auto tex = LoadAtlas("atlas/shapes");
     ASSERT_TRUE(tex);
     size_t loops = 0;
     for (const std::string& line : log.Lines())
         loops += line.find("refers to itself while loading") != std::string::npos;
     EXPECT_EQ(loops, 1u) << testing::PrintToString(log.Lines());
-    auto* atlas = dynamic_cast<qV_FrameTexture*>(tex.get());
-    ASSERT_NE(atlas, nullptr);
-    ASSERT_EQ(atlas->frames.size(), 3u);
-    EXPECT_EQ(atlas->frames[0].page, nullptr);
-    EXPECT_NE(atlas->frames[2].page, nullptr) << "the real page still loads";
+    ASSERT_EQ(tex->frames.size(), 3u);
+    EXPECT_EQ(tex->frames[0].page, nullptr);
+    EXPECT_EQ(tex->frames[1].page, nullptr);
+    EXPECT_NE(tex->frames[2].page, nullptr) << "the real page still loads";
     EXPECT_EQ(hub.Find(dir.Path("atlas/./shapes")), tex);
 }
 
